RenderScreen in the screens benchmark releases its SDL resources by hand in two places: once when no GL context can be created and once at the end of the function. The two lists of calls have to be kept in step, and any further early exit would need its own copy or would leave the window and the video subsystem open for the next benchmark. Please make the release of the context, the window and the video subsystem a single piece of code that covers each way out. What is measured, the order of release and the skip messages should stay as they are.

RenderScreen currently does two jobs. It opens a hidden SDL window with a GL context, and then it loads a scene and measures frames in it. The first job carries the awkward part, because cleanup depends on how far the opening got. If SDL_InitSubSystem fails, nothing needs releasing. If the context is missing, the function destroys the window when there is one, then quits the video subsystem. At the end it deletes the context, destroys the window and quits the subsystem again.

The cause is that no object owns these three resources, so every exit has to know what is open at that point. That works today, but it is fragile: an extra check after the context exists would have to repeat the whole list. The bare block around the scene is a symptom of the same thing. It is there so that the scene and the renderer are destroyed before the handwritten SDL_GL_DeleteContext call.

I want one owner, OffscreenWindow, whose constructor does the opening and whose destructor does the closing. The destructor checks context, window and videoStarted in that order, which is the order the present ending uses. The flag is needed because the subsystem must be quit when the window fails to open, but not when SDL_InitSubSystem itself failed. Neither the window pointer nor the context can tell those two cases apart, since both are null in each.

An alternative is a std::unique_ptr with a custom deleter for each handle, plus a small guard for the subsystem. That gives three owners whose declaration order silently decides the release order, and the opening code would still sit inside RenderScreen. A single struct states the order in one destructor. I also keep the opening in a constructor that takes the benchmark state, because the existing SkipWithError calls and early returns then keep their meaning. A constructor that returns early still completes the object, so the destructor runs for a partly opened window.

Take the case where the subsystem starts and the window opens but SDL_GL_CreateContext returns null. Today the branch reports SDL_GetError(), destroys the window, quits the subsystem and returns. With the owner, the constructor reports the same SDL_GetError() and returns with window set, context null and videoStarted true. RenderScreen sees the null context and does not enter the measuring block, and the destructor then destroys the window and quits the subsystem. The error is still read before any release call could overwrite it.

Now take the case where SDL_InitSubSystem returns -1. Today the function reports the error and returns without releasing anything. In the new form all three members keep their defaults of false and null, so the destructor does nothing. On the successful path context, window and videoStarted are all set, and the destructor makes the same three calls in the same order as the present ending.

Lifetime is the part to get right. GLRenderer needs a current context until it is destroyed, so the owner has to outlive it. Declaring offscreen before the block that holds the scene and the renderer guarantees that, because the block ends first. The block itself becomes the body of the check on offscreen.context, so the measuring code inside keeps its shape, and only the swap call has to name offscreen.window. The owner must not be copied, or two destructors would release the same handles, so I delete the copy operations. A comment on the struct should state both the lifetime rule and what a null context means.

This is benchmark code, so I would check it by running it rather than by adding a test case. A rendered benchmark should still run with the offscreen driver, and several in a row should each be able to open their own window. Setting SDL_VIDEODRIVER to a driver name that does not exist should exercise the first failure, because SDL_setenv is called with overwrite 0 and leaves an existing value alone. The expected outcome there is a benchmark skipped with SDL's own message and no release calls made.

@@ -62,33 +62,57 @@
     }
 };
 
+// The hidden window the rendered benchmarks draw into, with its GL context current. When it cannot
+// be opened, `context` is null and the benchmark is skipped with SDL's error. It closes what it
+// opened when it goes, so whatever uses the context must go before it.
+struct OffscreenWindow {
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    explicit OffscreenWindow(benchmark::State& state);
+    ~OffscreenWindow() {
+        if (context) {
+            SDL_GL_DeleteContext(context);
+        }
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
+        if (videoStarted) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+    OffscreenWindow(const OffscreenWindow&) = delete;
+    OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+};
+
+OffscreenWindow::OffscreenWindow(benchmark::State& state) {
+    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    videoStarted = true;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!context) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    SDL_GL_SetSwapInterval(0);
+}
+
 // One rendered frame (tick, 3D pass, UI pass, swap, finished on the GPU: with the offscreen
 // driver's software rasteriser that is CPU time too) of a screen that `arrange` sets up;
 // `everyFrame` (optional) runs before each measured frame with its number.
 void RenderScreen(benchmark::State& state, const std::function<void(ScreensScene&)>& arrange,
                   const std::function<void(int)>& everyFrame = {}) {
-    SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window =
-        SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        state.SkipWithError(SDL_GetError());
-        if (window) {
-            SDL_DestroyWindow(window);
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return;
-    }
-    SDL_GL_SetSwapInterval(0);
-    {
+    const OffscreenWindow offscreen(state);
+    if (offscreen.context) {
         ScreensScene scene;
         engine::GLRenderer renderer;
         std::string error;
@@ -106,16 +130,13 @@
                     everyFrame(frame++);
                 }
                 scene.world.Tick(kFrame);
-                SDL_GL_SwapWindow(window);
+                SDL_GL_SwapWindow(offscreen.window);
                 glFinish();
             }
             scene.world.RemoveSystem(&uiPass);
             scene.world.RemoveSystem(&renderer);
         }
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // The menu: the arena behind, the level and start button, the top bar's coins and gear.
